Several tests of the smaller Core Foundation types stop short of what the headers promise. The attributed string test claims that text and attributes are copied, yet it changes just the text afterwards. Please extend the tests to pin down the order of UUID bytes and two more malformed UUID texts, character ranges including characters above U+FFFF, and characters added from a string. They should also cover a bundle and an error outliving the test's own references, missing attributes and error information, and the allocator's zero-size and growing behaviour. Mistakes there would go unnoticed today.

The clearest gap is in `AttributedStringsKeepACopyOfTextAndAttributes`. Its name promises two copies, and the lines check one. The text is a mutable string that gets a "!" after the attributed string exists, so a string that merely shared the text would be caught. The attributes come from `CFDictionaryCreate`, which makes an immutable dictionary, so the test has no way to change them and cannot tell a copy from a shared reference.

Take an implementation that simply retains the dictionary it is given. Under the present lines "bold" maps to `kCFBooleanTrue` at creation and still does when `CFAttributedStringGetAttributes` is called, so the check passes. If the dictionary is mutable and the test later sets "bold" to `kCFBooleanFalse` and adds "italic", that implementation returns false for "bold" and a count of 2. One that keeps a copy, as the header says it must, returns true and a count of 1.

So I build the attributes with `CFDictionaryCreateMutable`, using the same key and value callbacks, and change them right beside the line that appends to the text. The existing check on "bold" stays as it is and now carries real weight. I add the count because a replaced value and an extra entry are two different ways to see through a shared dictionary. I could write a separate test for the attributes, but the existing name already covers both halves, so that would leave this one still claiming more than it checks.

The same test reads the effective range but compares just its length. The header says the range receives the whole string, so the location has to be 0 too. A range starting at index 2, the index asked for, with a length of 6 would pass today although it runs past the end of the six-character text.

The header also allows NULL attributes and a NULL range pointer, and says the returned dictionary is never NULL. I give that a short test of its own: a string made without attributes must return a dictionary that can be counted, with 0 entries, when no range is asked for. Putting it in the copying test would mix two subjects.

For UUIDs, the two refusals at the end of the existing test cover a text that is one digit short and an "x" in place of a hyphen. Neither reaches a character that is wrong where a digit belongs, nor a text that is too long. I add one text ending in "g" at the right length and one with a thirteenth digit in the last group. The header accepts one form and promises NULL otherwise, so both must give NULL.

The byte order of a UUID needs fixed values. A round trip through text cannot show it: if reading and writing both reversed the bytes, the text would come out unchanged. I therefore write the sixteen bytes out, starting at 0x68 and ending at 0x67, and compare each direction with them separately. Bytes go in through `CFUUIDCreateFromUUIDBytes` and must give the upper-case text. The literal text goes through the parser and must give the same bytes. `CFUUIDBytes` is sixteen `UInt8` members, so it has no padding and `memcmp` is safe.

In the character set test, the mutable set is filled by a range that covers a, b and c. Adding the string "xz" afterwards checks two things: x and z join while y stays out, and c is still a member. The last check matters because a call that replaced the contents would otherwise look right.

Ranges deserve their own test, because the header says they count code points, not 16-bit units. The ten characters from '0' give easy edges: '/' and ':' are outside, '0' and '9' inside. For the wider case I use two characters from 0x1F600 and ask through `CFCharacterSetIsLongCharacterMember`. 0x1F600 and 0x1F601 are members, while 0x1F5FF and 0x1F602 are not. A set that cut its range to 16 bits would hold 0xF600 instead, so I also check that 0xF600 is not a member. I do not test how a string holding such a character is split, since the header does not state it clearly enough to rest a check on.

The bundle test compares the copied URL with the one it passed in, but it holds both references the whole time. A bundle that forgot to take its own reference could go unnoticed at that point. I drop both references and ask the bundle again. Comparing with `CFEqual` is no longer possible then, so I read the path, which must be "/Applications/App.app". The header for URLs says the path call leaves off the trailing slash of a directory, so that text is exact.

Errors have a similar question of ownership, and the most realistic case is an error that carries the one that caused it. The new test puts a POSIX error with code 2 under `kCFErrorUnderlyingErrorKey`, makes an outer error with that dictionary, and then gives up its references to both the dictionary and the cause. The cause must still be reachable through the outer error with its code and domain intact. Before that, the cause serves as an error without information: the header promises an empty dictionary there, not NULL, so the test expects an object with a count of 0.

For allocators, the test fills 16 bytes with 1, grows the block to 32 and frees it without looking at it again. If growing returned a fresh block and lost the old contents, the present lines would pass. I compare the first 16 bytes with sixteen ones before the block is freed, and say nothing about the other 16, whose contents are unspecified. A request for 0 bytes must give NULL according to the header, and it fits next to the same expectation for `kCFAllocatorNull`.

The buffer that is handed over to a data object holds "abc", yet the data object is asked for its length and not its contents. A data object of three zero bytes would satisfy that. One comparison of the bytes closes this, and it also matters because the header says the object copies the bytes and frees the caller's buffer at once: copying after freeing would be a plausible mistake.

Every expectation here rests on a statement in the headers or on plain reallocation behaviour, and I leave out what they do not settle, such as whether strings with different attributes compare unequal. The `CFTest` fixture compares the number of live objects before and after each test, so whatever I create goes into a `CFOwned`, and borrowed values such as the attribute dictionary stay plain references. `CFOwned::reset` releases the reference and clears it, so giving one up early does not release it twice. The file already uses `std::memset` and `std::memcpy`, so `std::memcmp` needs no further header.

@@ -36,6 +36,25 @@
     // stands where the first hyphen belongs.
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("68753a44-4d6f-1226-9c60-0050e4c0006")), nullptr);
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("68753a44x4d6f-1226-9c60-0050e4c00067")), nullptr);
+    // A g is no hexadecimal digit, and the last text has one digit too many.
+    EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("68753a44-4d6f-1226-9c60-0050e4c0006g")), nullptr);
+    EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("68753a44-4d6f-1226-9c60-0050e4c000670")), nullptr);
+}
+
+TEST_F(Misc, UUIDBytesStandInTheOrderOfTheText) {
+    // Each direction is compared with fixed values: a round trip alone would not show bytes that
+    // are swapped in the same way when read and when written.
+    const CFUUIDBytes wanted = {0x68, 0x75, 0x3a, 0x44, 0x4d, 0x6f, 0x12, 0x26,
+                                0x9c, 0x60, 0x00, 0x50, 0xe4, 0xc0, 0x00, 0x67};
+    CFOwned<CFUUIDRef> made(CFUUIDCreateFromUUIDBytes(nullptr, wanted));
+    ASSERT_TRUE(made);
+    CFOwned<CFStringRef> text(CFUUIDCreateString(nullptr, made));
+    EXPECT_EQ(Utf8(text), "68753A44-4D6F-1226-9C60-0050E4C00067");
+    CFOwned<CFUUIDRef> parsed(CFUUIDCreateFromString(nullptr, CFSTR("68753a44-4d6f-1226-9c60-0050e4c00067")));
+    ASSERT_TRUE(parsed);
+    CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed);
+    EXPECT_EQ(std::memcmp(&bytes, &wanted, sizeof bytes), 0);
+    EXPECT_TRUE(CFEqual(parsed, made));
 }
 
 TEST_F(Misc, CharacterSetsTestMembership) {
@@ -60,6 +79,31 @@
     CFCharacterSetAddCharactersInRange(m, CFRangeMake('a', 3));
     EXPECT_TRUE(CFCharacterSetIsCharacterMember(m, 'c'));
     EXPECT_FALSE(CFCharacterSetIsCharacterMember(m, 'd'));
+    // The characters of a string join the range that is already there, and y is not among them.
+    CFCharacterSetAddCharactersInString(m, CFSTR("xz"));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(m, 'x'));
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(m, 'y'));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(m, 'z'));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(m, 'c'));
+}
+
+TEST_F(Misc, CharacterSetRangesCountCodePoints) {
+    CFOwned<CFCharacterSetRef> digits(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake('0', 10)));
+    ASSERT_TRUE(digits);
+    // '/' and ':' are the neighbours of the ten digits.
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(digits, '/'));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(digits, '0'));
+    EXPECT_TRUE(CFCharacterSetIsCharacterMember(digits, '9'));
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(digits, ':'));
+    // These two characters do not fit in a UniChar, so the long form has to be asked.
+    CFOwned<CFCharacterSetRef> faces(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake(0x1F600, 2)));
+    ASSERT_TRUE(faces);
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(faces, 0x1F5FF));
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(faces, 0x1F600));
+    EXPECT_TRUE(CFCharacterSetIsLongCharacterMember(faces, 0x1F601));
+    EXPECT_FALSE(CFCharacterSetIsLongCharacterMember(faces, 0x1F602));
+    // 0xF600 is what is left of 0x1F600 when it is cut to 16 bits.
+    EXPECT_FALSE(CFCharacterSetIsCharacterMember(faces, 0xF600));
 }
 
 TEST_F(Misc, BundlesKnowTheirURL) {
@@ -69,6 +113,14 @@
     EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
     CFOwned<CFURLRef> back(CFBundleCopyBundleURL(bundle));
     EXPECT_TRUE(CFEqual(back, url));
+    // The bundle must hold a reference of its own: once the test has given up both of its
+    // references, the bundle still knows the folder.
+    url.reset();
+    back.reset();
+    CFOwned<CFURLRef> again(CFBundleCopyBundleURL(bundle));
+    ASSERT_TRUE(again);
+    CFOwned<CFStringRef> path(CFURLCopyFileSystemPath(again, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(Utf8(path), "/Applications/App.app");
     // With no identifier the answer is null, but the information dictionary is still an object,
     // with no entries, that can be counted.
     EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
@@ -83,14 +135,17 @@
 
 TEST_F(Misc, AttributedStringsKeepACopyOfTextAndAttributes) {
     CFOwned<CFMutableStringRef> text(CFStringCreateMutableCopy(nullptr, 0, CFSTR("styled")));
-    const void *keys[] = {CFSTR("bold")};
-    const void *values[] = {kCFBooleanTrue};
-    CFOwned<CFDictionaryRef> attributes(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFOwned<CFMutableDictionaryRef> attributes(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(attributes, CFSTR("bold"), kCFBooleanTrue);
     CFOwned<CFAttributedStringRef> s(CFAttributedStringCreate(nullptr, text, attributes));
     ASSERT_TRUE(s);
     // The text is changed after the attributed string was made from it. The string must still read
     // "styled", with length 6, which holds only if it took its own copy.
     CFStringAppend(text, CFSTR("!"));
+    // The attributes are changed too: "bold" gets another value and a second entry joins it. The
+    // attributed string must still hold the one entry with its first value.
+    CFDictionarySetValue(attributes, CFSTR("bold"), kCFBooleanFalse);
+    CFDictionarySetValue(attributes, CFSTR("italic"), kCFBooleanTrue);
     EXPECT_EQ(CFGetTypeID(s), CFAttributedStringGetTypeID());
     EXPECT_EQ(Utf8(CFAttributedStringGetString(s)), "styled");
     EXPECT_EQ(CFAttributedStringGetLength(s), 6);
@@ -99,9 +154,21 @@
     // was given for the whole text, so the stretch covers all 6 characters.
     CFDictionaryRef got = CFAttributedStringGetAttributes(s, 2, &range);
     EXPECT_EQ(CFDictionaryGetValue(got, CFSTR("bold")), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(got), 1);
+    EXPECT_EQ(range.location, 0);
     EXPECT_EQ(range.length, 6);
     CFOwned<CFAttributedStringRef> copy(CFAttributedStringCreateCopy(nullptr, s));
     EXPECT_TRUE(CFEqual(copy, s));
+}
+
+TEST_F(Misc, AttributedStringsWithoutAttributesGiveAnEmptyDictionary) {
+    CFOwned<CFAttributedStringRef> s(CFAttributedStringCreate(nullptr, CFSTR("plain"), nullptr));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Utf8(CFAttributedStringGetString(s)), "plain");
+    // The range may be left out by a caller who does not need it.
+    CFDictionaryRef none = CFAttributedStringGetAttributes(s, 0, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(none), 0);
 }
 
 TEST_F(Misc, ErrorsCarryDomainCodeAndInformation) {
@@ -129,6 +196,29 @@
     EXPECT_EQ(CFErrorCreate(nullptr, nullptr, 1, nullptr), nullptr);
 }
 
+TEST_F(Misc, ErrorsKeepTheErrorThatCausedThem) {
+    CFOwned<CFErrorRef> cause(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+    ASSERT_TRUE(cause);
+    // An error made without information still gives a dictionary, with no entries.
+    CFOwned<CFDictionaryRef> none(CFErrorCopyUserInfo(cause));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(CFDictionaryGetCount(none), 0);
+    const void *keys[] = {kCFErrorUnderlyingErrorKey};
+    const void *values[] = {cause.get()};
+    CFOwned<CFDictionaryRef> info(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFOwned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainOSStatus, -43, info));
+    ASSERT_TRUE(error);
+    // From here on only the outer error keeps the cause alive.
+    info.reset();
+    cause.reset();
+    CFOwned<CFDictionaryRef> userInfo(CFErrorCopyUserInfo(error));
+    ASSERT_TRUE(userInfo);
+    CFErrorRef kept = (CFErrorRef)CFDictionaryGetValue(userInfo, kCFErrorUnderlyingErrorKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CFErrorGetCode(kept), 2);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(kept), CFSTR("NSPOSIXErrorDomain")));
+}
+
 TEST_F(Misc, AllocatorsAllocateExceptTheNullOne) {
     void *p = CFAllocatorAllocate(kCFAllocatorDefault, 16, 0);
     ASSERT_NE(p, nullptr);
@@ -136,8 +226,13 @@
     std::memset(p, 1, 16);
     p = CFAllocatorReallocate(kCFAllocatorDefault, p, 32, 0);
     ASSERT_NE(p, nullptr);
+    // Growing keeps the bytes that were written before.
+    const std::string ones(16, '\1');
+    EXPECT_EQ(std::memcmp(p, ones.data(), 16), 0);
     CFAllocatorDeallocate(kCFAllocatorDefault, p);
     EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 16, 0), nullptr);
+    // A size of 0 gives null from an allocator that does allocate, too.
+    EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorDefault, 0, 0), nullptr);
     EXPECT_EQ(CFGetTypeID(kCFAllocatorSystemDefault), CFAllocatorGetTypeID());
     UInt8 *owned = (UInt8 *)CFAllocatorAllocate(kCFAllocatorMalloc, 3, 0);
     std::memcpy(owned, "abc", 3);
@@ -145,7 +240,8 @@
     // to the data object, so the buffer must come from that same allocator and must not be freed
     // here as well.
     CFOwned<CFDataRef> taken(CFDataCreateWithBytesNoCopy(nullptr, owned, 3, kCFAllocatorMalloc));
-    EXPECT_EQ(CFDataGetLength(taken), 3);
+    ASSERT_EQ(CFDataGetLength(taken), 3);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(taken), "abc", 3), 0);
     static const UInt8 kept[] = {'x'};
     // With the null allocator nothing frees the bytes, so they stay the caller's and must outlive
     // the data object. The static array does.
